The bookshelf tests try a shelf whose room names no recipe only with a craft database that hides nothing, so the shelf finds nothing. The random draw of a hidden recipe is therefore untested, although it is how such a shelf teaches. The tests also never load two hidden recipes together, so they cannot show that a named shelf teaches its own recipe and not the other hidden one. Please cover both situations, and also the unnamed shelf whose only hidden recipe the hero already knows. The results must not depend on which recipe the draw picks.

The recipes helper loads exactly two recipes, Blade at index 0 and Ring at index 1, and its one parameter decides whether Ring is hidden. Blade is never hidden, so the database holds at most one hidden recipe. Every shelf test built on this helper works with that limit.

In the table of shelves that find nothing, the only shelf with an empty recipeName is Case{false, ""}. For it the helper writes hidden='0' on Ring, so nothing can be drawn. The checks see an empty event queue and an empty ingot list, which is right for that case. The same result would appear if an unnamed shelf never taught anything at all, and the header of Bookshelf says that an empty recipeName means a random hidden recipe. That path is the one I want to exercise.

With a single hidden recipe, a successful draw can only give index 1, and a shelf that names Ring gives index 1 as well. The two ways of choosing look the same from outside. I therefore need a second hidden recipe, and I want it to land in a different tool's list, so that a mix-up shows both in the event's number and in what the hero knows.

I extend recipes with an optional second argument, withHiddenCrown, which defaults to false. Existing calls such as recipes(c.hidden) keep loading the same two recipes. When the argument is true, a third recipe makes Crown from Iron by smithing with hidden='1', and it gets index 2 because recipes are numbered by their place in the file. Crown must also exist in kItems, because the craft loader drops a recipe whose names no item definition bears. The size passed to the item parser comes from sizeof, so the longer string needs no other adjustment. A separate loader for three recipes would repeat most of the XML, so I prefer the default argument.

Both new tests need the same steps: forget the smithing and ingot recipes, empty the event queue, place a shelf, activate it and see which recipe was announced. I put these steps in a fixture helper, taughtBy, which returns the event's number, or -1 unless exactly one kRecipeFound event is pending. Forgetting first matters, because a shelf whose recipe is already known finds nothing, and the second reading would then fail for the wrong reason. The helper leaves its shelves on the square, since the level owns its objects and deletes them with itself.

The test for named shelves loads both hidden recipes and expects taughtBy("Ring") to return 1 and taughtBy("Crown") to return 2. It also expects the lists {1} for ingot and {2} for smithing afterwards. It repeats this for eight rounds. If a shelf ignored its name and drew evenly between the two, a single reading would still be right half the time, whereas sixteen readings in a row would almost certainly expose the fault.

The test for unnamed shelves must not depend on the random generator. I considered fixing the seed and expecting one particular index, but that would tie the test to how the draw is implemented, which is not its concern. Instead it accepts 1 or 2, and then checks that the hero knows exactly the announced recipe. If taughtBy("") returns 2, heroKnowsRecipe must be true for 2 and false for 1 and for 0. If it returns 1, the roles of 1 and 2 swap through the expression 3 - taught. Blade at index 0 is never acceptable, because it is not hidden. I do not require both recipes to turn up within the eight readings, since a fair draw can miss one of them.

There is one more unnamed shelf worth a row in the table: Ring is hidden, but the hero already knows it. Whether the draw skips known recipes or picks Ring and then finds it known, the shelf should have nothing to teach, so the expectation holds either way. At present the loop clears the ingot list before each case and expects it to be empty afterwards, which leaves no way to express this situation. I give Case a knownIngot list, load the hero's ingot list from it, and expect the same list afterwards. For the three present cases knownIngot is empty, so their check is as strict as before. For the new case it is {1}, which also catches a recipe being listed twice.

The new row stays in this loop because the shelf answers with a box there, and the loop already queues a Return key for each case. The new tests queue no key, since a shelf that teaches posts an event and should not open a box. If a draw wrongly found nothing, the box would probably wait for input, so that failure could be less tidy than a plain mismatch.

The comments have to follow. The description of recipes must mention the third recipe and its index, and the note above the table must explain the fourth shelf and speak of four cases. No production code has to change, because each expectation follows from what the bookshelf and craft database headers promise.

@@ -22,7 +22,8 @@
 // after a test. Recipes are known to the player as indexes into the craft database, kept in a
 // separate list for each tool. The last test calls the functions that decide which input closes
 // the page and the dialog.
-const char kItems[] = "<items><item name='Iron'/><item name='Blade'/><item name='Ring'/></items>";
+const char kItems[] = "<items><item name='Iron'/><item name='Blade'/><item name='Ring'/>"
+                      "<item name='Crown'/></items>";
 
 struct ReadingFurniture : HeroOnLevel {
     void SetUp() override {
@@ -42,12 +43,16 @@
         HeroOnLevel::TearDown();
     }
     // Loads two recipes from Iron: index 0 makes Blade by smithing and is never hidden, index 1
-    // makes Ring with the ingot tool and is hidden on request. A test that calls this again must
-    // free the craft database first.
-    void recipes(bool secondHidden) {
+    // makes Ring with the ingot tool and is hidden on request. A third recipe can follow them:
+    // index 2 makes Crown from Iron by smithing and is always hidden. A test that calls this again
+    // must free the craft database first.
+    void recipes(bool secondHidden, bool withHiddenCrown = false) {
+        const std::string crown =
+            withHiddenCrown ? "<craft hidden='1'><input name='Iron'/><output name='Crown'/><tool tag='smithing'/></craft>"
+                            : "";
         const std::string xml = std::string("<crafts><craft><input name='Iron'/><output name='Blade'/><tool tag='smithing'/></craft>") +
                                 "<craft hidden='" + (secondHidden ? "1" : "0") +
-                                "'><input name='Iron'/><output name='Ring'/><tool tag='ingot'/></craft></crafts>";
+                                "'><input name='Iron'/><output name='Ring'/><tool tag='ingot'/></craft>" + crown + "</crafts>";
         ASSERT_TRUE(parseCraftDB("crafts", xml.data(), xml.size()));
     }
     // The shelf stands at (2, 1), right beside the hero at (1, 1). A test that deletes it must
@@ -57,6 +62,18 @@
         shelf->recipeName = recipeName;
         shelf->placeAt(2, 1, level, 0);
         return shelf;
+    }
+    // Has the hero forget his smithing and ingot recipes and read a new shelf. Returns the index of
+    // the recipe announced, or -1 unless exactly one recipe-found event is pending. The shelf stays
+    // on the level, which deletes it.
+    int taughtBy(const std::string& recipeName) {
+        g_player->knownRecipes[kToolSmithing].clear();
+        g_player->knownRecipes[kToolIngot].clear();
+        clearGameEvents();
+        EXPECT_EQ(shelfBeside(recipeName)->activate(), 1);
+        const auto& events = pendingGameEvents();
+        if (events.size() != 1 || events[0].kind != GameEventKind::kRecipeFound) return -1;
+        return events[0].number;
     }
     Level* level = nullptr;
 };
@@ -91,21 +108,24 @@
     struct Case {
         bool hidden;
         const char* recipeName;
+        std::vector<int> knownIngot;
     };
     // Blade is already known, the second name matches no recipe, and the third case loads a
-    // database without a hidden recipe. All three still count as reading the shelf.
-    for (const Case& c : {Case{true, "Blade"}, Case{true, "Nothing Such"}, Case{false, ""}}) {
+    // database without a hidden recipe. The fourth shelf names no recipe either, and the hero knows
+    // the only hidden one. All four still count as reading the shelf.
+    for (const Case& c : {Case{true, "Blade", {}}, Case{true, "Nothing Such", {}}, Case{false, "", {}},
+                          Case{true, "", {1}}}) {
         freeCraftDB();
         recipes(c.hidden);
         g_player->knownRecipes[kToolSmithing] = {0};
-        g_player->knownRecipes[kToolIngot].clear();
+        g_player->knownRecipes[kToolIngot] = c.knownIngot;
         Bookshelf* shelf = shelfBeside(c.recipeName);
         // The answer's box closes on Return.
         script::key(SDLK_RETURN, 13);
         EXPECT_EQ(shelf->activate(), 1) << c.recipeName;
         EXPECT_EQ(shelf->read, 1);
         EXPECT_TRUE(pendingGameEvents().empty());
-        EXPECT_TRUE(g_player->knownRecipes[kToolIngot].empty());
+        EXPECT_EQ(g_player->knownRecipes[kToolIngot], c.knownIngot);
         // The shelf must leave both its square and the level's own list before it is deleted, or
         // they would keep a pointer to freed memory.
         level->removeObjectFromSquare(shelf);
@@ -115,6 +135,30 @@
         // one.
         script::end();
         script::begin();
+    }
+}
+
+TEST_F(ReadingFurniture, AShelfThatNamesAHiddenRecipeTeachesThatOne) {
+    recipes(true, true);
+    // Two recipes are hidden, so a shelf that ignored its name could be right by luck once, but
+    // hardly in every round.
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_EQ(taughtBy("Ring"), 1);
+        EXPECT_EQ(g_player->knownRecipes[kToolIngot], std::vector<int>{1});
+        EXPECT_EQ(taughtBy("Crown"), 2);
+        EXPECT_EQ(g_player->knownRecipes[kToolSmithing], std::vector<int>{2});
+    }
+}
+
+TEST_F(ReadingFurniture, AShelfThatNamesNoRecipeDrawsAHiddenOne) {
+    recipes(true, true);
+    // Either hidden recipe is a right answer; Blade, which is not hidden, never is.
+    for (int round = 0; round < 8; ++round) {
+        const int taught = taughtBy("");
+        ASSERT_TRUE(taught == 1 || taught == 2) << taught;
+        EXPECT_TRUE(heroKnowsRecipe(*g_player, taught));
+        EXPECT_FALSE(heroKnowsRecipe(*g_player, 3 - taught));
+        EXPECT_FALSE(heroKnowsRecipe(*g_player, 0));
     }
 }
 
